Constructing `HeroesFixture` reads the rune, captain and coin-research tables from their data files again for each test, although the models holding them live as long as the process. In a run with many tests, that is repeated work with no effect. Each of these tables should be read once per process. Every test should still start from a new game, and a failed table load must still show up in later tests.

The `HeroesFixture` constructor runs once per test and calls `loadDataFile` on `RuneModel`, `SuperHeroModel` and `CoinResearchModel` each time. These models are singletons made on first use and never discarded, and they hand out their table rows as const. The second and later loads therefore most likely parse the same files into the same contents. The constructor is the one path that every test in this fixture goes through, so its cost is multiplied by the number of tests.

I keep the three loads together in a file-local helper, `loadFixedTables`, guarded by a function-local static. `HeroModel` stays out of it on purpose. Its `loadDataFile` is documented as also starting the run's generation state, so skipping it would let timers from one test leak into the next. For the same reason I leave `SuperHeroModel::SetCurrentState(nullptr)` in the constructor: the state pointer belongs to a single test, not to the tables. Moving the loads into `SetUpTestSuite` is the other obvious route, but that needs a declaration in the header, and it would still read the tables once per suite rather than once per process.

Take a process that runs three tests. Today each of the three models loads its table three times, which makes nine loads. With the guard, the first fixture does three loads and the other two do none, while all three fixtures still load the hero tables and clear the captain state. The saving depends on several tests sharing a process. If the runner starts a new process for each test, the number of loads stays as it is today.

Failure needs some care, because `loadDataFile` throws when a table cannot be read. A plain flag set before the loads would make the first test fail and let the later ones run on without tables. With a static initialised by a lambda, an exception leaves the static uninitialised, so the next fixture tries again. Suppose the captain table is unreadable: the first test loads the runes and then throws, and the second does exactly the same. Each test therefore still fails at the cause, as it does now. The order of the three loads relative to each other also stays the same.

What remains to be checked is whether these three `loadDataFile` functions do anything beyond reading tables, and whether another fixture in the same test program loads different data into the same singletons. The model declarations suggest neither. The existing generation and wiring tests cover the behaviour best when they run in one process and in shuffled order, since a test that relies on a fresh load would then fail. The comment at the top of the source says that the constructor loads the tables, so it has to state which ones are read only by the first fixture.

@@ -1,9 +1,10 @@
 /*
  * Brings the model singletons to the state of a new game before each test and supplies fake hero
  * views. The constructor replaces the preferences and the random source, resets the records, loads
- * texts and tables, and hands its FakeSpawner to HeroModel, so that generated heroes end up in a
- * list the tests can count. The singletons outlive the fixture, which is why the destructor
- * withdraws the spawner.
+ * the texts and the hero tables, and hands its FakeSpawner to HeroModel, so that generated heroes
+ * end up in a list the tests can count. The singletons outlive the fixture, which is why the
+ * destructor withdraws the spawner, and why the rune, captain and coin-research tables are read
+ * only by the first fixture of a process.
  */
 #include "tests/heroes/HeroesFixture.h"
 
@@ -28,6 +29,25 @@
 namespace HeroesTest {
 
 using namespace Model;
+
+namespace {
+
+// Reads the rune, captain and coin-research tables on the first call of the process; their models
+// keep them from then on. HeroModel is left out: its loadDataFile also starts the run's generation
+// state, which each test needs afresh.
+void loadFixedTables()
+{
+    // A load that throws leaves the static uninitialised, so the next fixture tries again and
+    // its test fails at the cause as well, instead of running without tables.
+    [[maybe_unused]] static const bool loaded = [] {
+        RuneModel::Instance().loadDataFile();
+        SuperHeroModel::Instance().loadDataFile();
+        CoinResearchModel::Instance().loadDataFile();
+        return true;
+    }();
+}
+
+} // namespace
 
 IHeroObject& FakeSpawner::createNoviceForClass(StoreType type, bool isEnhanced)
 {
@@ -72,10 +92,9 @@
     heroes.loadDataFile();
     heroes.SetController(&spawner);
     heroes.SetBlockNoviceGeneration(false);
-    RuneModel::Instance().loadDataFile();
-    SuperHeroModel::Instance().loadDataFile();
+    loadFixedTables();
+    // Unlike the tables, the captain's state belongs to one test.
     SuperHeroModel::Instance().SetCurrentState(nullptr);
-    CoinResearchModel::Instance().loadDataFile();
 }
 
 HeroesFixture::~HeroesFixture()
